The computer-flown ship ignores some things that would kill it. It takes no notice of a missile chasing the other ship, although a missile kills whichever ship it touches. It also overlooks a homing missile or a death-touch ship beyond `dangerRadius`, even when that threat lies on the way to a star. So it can thrust straight into its own missile.

It should hold back a thrust, towards a goal or in flight from a danger, when the flight can be foreseen to run into one of these. It should not start fleeing them, and close dangers should count as they do now.

`Choose` builds its `dangers` list from two sources. The missile loop returns at once when `missile.targetStarship != ship`, and otherwise keeps the missile only if it is nearer than `dangerRadius`. The other ship is kept under the same distance test, and only while it has `deathTouchOn` and this ship does not. Whatever fails those tests leaves no trace, so nothing later in the function can take it into account.

That filter suits the question of what to flee, but it is also the only knowledge the function has of what kills. `MissileBehavior` kills whichever ship it touches, so a missile launched at the opponent is just as deadly to the ship that launched it. The distance limit has a similar flaw, because a flight to a far goal can cover more than `dangerRadius` and end beyond a threat that was dropped for being too far away.

The simplest fix would be to put every missile into `dangers`. I reject it because being in that list has strong effects: the closest entry can make the ship flee. A missile flying away towards the opponent is no reason to flee, and treating it as one would make the ship abandon stars for nothing. Raising `dangerRadius` has the same drawback, and it is a public field that a scene may set.

So I separate two ideas. A danger stays exactly what it is today: something after this ship and within `dangerRadius`. A hazard is any other thing that kills on contact: a missile chasing the other ship, or either kind of danger while it is still at or beyond the radius. The two lists are disjoint, so the entries in `dangers` are the same as before, and hazards serve only to veto a thrust.

The veto has to depend on time, not just direction. A missile moves, and the ship starts its flight only after its reaction time and possibly some more turning. A direction test would refuse a star because a missile is in line now, even if it will be long gone, and would accept one whose path the missile is about to cross. I therefore compare where the ship and the hazard are at the same moments of the flight, every `kLookStep` seconds or slightly more often.

For the hazard's motion, a start point, an end point and a speed are enough, and `engine::MoveTowards` gives the position at any time. A missile heads for its target's present position at `missile.speed`. The other ship drifts along its velocity for at most `kLead` seconds, which is the same trust in its motion that a hunter already relies on when aiming. A missile that has no target is treated as standing still.

For the ship's motion I reuse `kSecondsPerUnit`, the rough flight time already used to weigh goals. The clearance is `reach` times 1.5, which is 1.125 world units with the default `reach` of 0.75. It is deliberately wider than pick-up distance because both motions are estimates. The check follows the flight as far as the goal, so coasting on past a goal is not foreseen.

A flight is refused only when the gap is inside the clearance and also shrinking. The second condition matters because a freshly launched missile probably starts close to the ship that launched it. Without it, every direction would be barred until the missile had moved off, even a flight directly away from it. With it, a flight that only widens the gap is always allowed.

The direction to judge is the nose, not the line to the goal, because the thrust goes along the nose and the aiming window can be wide. If `headingAhead` is already inside the window, that is the direction flown. Otherwise the press should land as the nose enters the window, so I take the goal's angle minus `tolerance` and add the time needed to turn that far. The check runs after the cost comparison, so only a goal that would become the best one pays for it.

Fleeing needs the same care, because its window is at least `kFleeTolerance` to either side and the nose may point almost sideways when the press is planned. I judge a flight of `dangerRadius` units along `headingAhead`, and when it is barred I leave `goal.any` false. `Update` then returns without planning a press, the ship turns on, and the next frame looks again. The danger being fled is not a hazard, so it can never veto the escape from itself.

Take a ship at (0, 0) with `headingAhead` 0 and the fair strength's reaction of 0.25 seconds. A star lies at (6, 0), the other ship at (3, 4), and a missile chasing it is at (3, -2) with speed 3. Today the missile is skipped and the star is accepted. Under the new rule the ship is expected at (3, 0) after 0.45 seconds of flight, which is 0.7 seconds from now. By then the missile has flown 2.1 units and is at (3, 0.1), so the gap is 0.1 and the star is refused.

For the distance limit, put a motionless death-touch ship at (6, 0) and the star at (8, 0). At 6 units the carrier is outside the default radius of 5, so today it is dropped and the star is open to a flight straight through it. Now the gap falls below 1.125 once the ship passes x = 4.875, and the star is refused. A star at (3, 0) stays allowed, since the flight never comes closer than 3 units to the carrier.

The view's edges need attention because a flight may cross one. `Towards` already contains the correction for the short way, so I move it into a helper that works on a difference vector and let `Towards` call it. The projected position of the ship may lie up to half a view outside the bounds, and the single subtraction of one width or height still brings the gap to the short way. Without bounds the difference is used as it is, as before.

Tests should pin both examples, together with the same scenes where the missile passes well clear and the star is still taken. One case should show that a missile chasing the other ship never causes a flight when there is no goal, and another that a missile moving off behind the ship does not hold back a thrust. A flee case with a second missile across the nose should see the press withheld until the nose has turned past it. Cases with only close dangers should give the results they give now, because then the hazard list is empty.

@@ -38,6 +38,16 @@
     return ship && ship->gameObject().activeInHierarchy();
 }
 
+// Ships wrap at the edges, so the short way between two places `d` apart may go across one.
+engine::Vec2 ShortWay(engine::Vec2 d, const TeleportOffCamera* bounds) {
+    if (!bounds) return d;
+    const float width = bounds->maxXcam - bounds->minXcam;
+    const float height = bounds->maxYcam - bounds->minYcam;
+    if (width > 0 && std::fabs(d.x) > width / 2) d.x -= std::copysign(width, d.x);
+    if (height > 0 && std::fabs(d.y) > height / 2) d.y -= std::copysign(height, d.y);
+    return d;
+}
+
 // A star is worth this many seconds of detour more than a power-up: stars are what win.
 constexpr float kStarBonus = 0.6f;
 // Closer than this share of the danger radius, a player just gets away.
@@ -48,12 +58,51 @@
 // Aiming windows either side of a goal, from a far one to a near one.
 constexpr float kNarrowest = 4 * engine::kDegToRad;
 constexpr float kWidest = 35 * engine::kDegToRad;
-// Seconds a ship needs per world unit of flight, roughly, for weighing far goals against turns.
+// Seconds a ship needs per world unit of flight, roughly, for weighing far goals against turns
+// and for telling where it will be along the way.
 constexpr float kSecondsPerUnit = 0.15f;
-// How far ahead a hunter aims along the other ship's motion, in seconds.
+// How long the other ship's motion is trusted to go on, in seconds; a hunter aims that far ahead.
 constexpr float kLead = 0.4f;
+// A flight keeps this many times `reach` away from a hazard on its way.
+constexpr float kClearance = 1.5f;
+// Seconds, at most, between the moments of a flight that are looked at.
+constexpr float kLookStep = 0.05f;
 // Two frames' headings either side of a goal must not both miss it by rounding.
 constexpr float kAimSlack = 1e-3f;
+
+// Something that kills on contact, moving straight from where it is to where it is bound.
+struct Hazard {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float speed;
+
+    engine::Vec2 At(float seconds) const { return engine::MoveTowards(from, to, speed * seconds); }
+};
+
+// A thrust being thought about: it begins `wait` seconds from now and covers `path`.
+struct Flight {
+    engine::Vec2 start;
+    engine::Vec2 path;
+    float wait;
+};
+
+// Whether the flight comes within `clearance` of the hazard while closing in on it. One that
+// only opens the gap is fine, however near the hazard is at the start.
+bool RunsInto(const Flight& flight, const Hazard& hazard, float clearance,
+              const TeleportOffCamera* bounds) {
+    const float duration = flight.path.Magnitude() * kSecondsPerUnit;
+    const int steps = std::max(1, static_cast<int>(std::ceil(duration / kLookStep)));
+    float gap = ShortWay(hazard.At(flight.wait) - flight.start, bounds).Magnitude();
+    for (int i = 1; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vec2 place = flight.start + flight.path * share;
+        const engine::Vec2 other = hazard.At(flight.wait + duration * share);
+        const float next = ShortWay(other - place, bounds).Magnitude();
+        if (next < clearance && next < gap) return true;
+        gap = next;
+    }
+    return false;
+}
 
 // Frames until a press planned `seconds` ahead lands; at least the next one.
 int FramesFor(float seconds, float frameTime) {
@@ -63,46 +112,62 @@
 }  // namespace
 
 engine::Vec2 StarshipAutoPlayer::Towards(engine::Vec2 from, engine::Vec2 to) const {
-    engine::Vec2 d = to - from;
-    // Ships wrap at the edges, so the short way may go across one.
-    if (ship && ship->tpOffCamera) {
-        const TeleportOffCamera& bounds = *ship->tpOffCamera;
-        const float width = bounds.maxXcam - bounds.minXcam;
-        const float height = bounds.maxYcam - bounds.minYcam;
-        if (width > 0 && std::fabs(d.x) > width / 2) d.x -= std::copysign(width, d.x);
-        if (height > 0 && std::fabs(d.y) > height / 2) d.y -= std::copysign(height, d.y);
-    }
-    return d;
+    return ShortWay(to - from, ship ? ship->tpOffCamera : nullptr);
 }
 
 StarshipAutoPlayer::Goal StarshipAutoPlayer::Choose(float headingAhead, float minTolerance) const {
     const engine::Vec2 me = ship->gameObject().position().xy();
 
-    // Dangers: a missile chasing this ship (it comes straight, never across an edge) and the
-    // other ship while it carries the death touch.
+    // Dangers, near enough to flee: a missile chasing this ship (it comes straight, never
+    // across an edge) and the other ship while it carries the death touch.
     struct Danger {
         engine::Vec2 direction;
         float distance;
     };
     std::vector<Danger> dangers;
+    // Whatever else kills on contact: a missile chasing the other ship, and what would be a
+    // danger if it were nearer. These are not fled, but no flight may run into one.
+    std::vector<Hazard> hazards;
+    auto sort = [&](engine::Vec2 direction, bool afterThisShip, const Hazard& hazard) {
+        const float distance = direction.Magnitude();
+        if (afterThisShip && distance < dangerRadius)
+            dangers.push_back({direction, distance});
+        else
+            hazards.push_back(hazard);
+    };
     world().ForEach<MissileBehavior>([&](MissileBehavior& missile) {
-        if (missile.targetStarship != ship) return;
-        const engine::Vec2 d = missile.gameObject().position().xy() - me;
-        if (d.Magnitude() < dangerRadius) dangers.push_back({d, d.Magnitude()});
+        const engine::Vec2 at = missile.gameObject().position().xy();
+        const StarshipController* target = missile.targetStarship;
+        const engine::Vec2 bound = target ? target->gameObject().position().xy() : at;
+        sort(at - me, target == ship, {at, bound, missile.speed});
     });
     if (Alive(otherShip) && otherShip->deathTouchOn && !ship->deathTouchOn) {
-        const engine::Vec2 d = Towards(me, otherShip->gameObject().position().xy());
-        if (d.Magnitude() < dangerRadius) dangers.push_back({d, d.Magnitude()});
+        const engine::Vec2 at = otherShip->gameObject().position().xy();
+        engine::Vec2 velocity{};
+        if (otherShip->body) velocity = otherShip->body->velocity();
+        sort(Towards(me, at), true, {at, at + velocity * kLead, velocity.Magnitude()});
     }
     const Danger* closest = nullptr;
     for (const Danger& danger : dangers)
         if (!closest || danger.distance < closest->distance) closest = &danger;
+
+    // Whether a flight of `distance` along the angle `nose` meets no hazard, when the ship
+    // still turns for `turning` seconds beyond its reaction time.
+    const float reaction = SkillFor(strength).reaction;
+    auto clear = [&](float nose, float distance, float turning) {
+        const engine::Vec2 along{std::cos(nose), std::sin(nose)};
+        const Flight flight{me, along * distance, reaction + turning};
+        return std::none_of(hazards.begin(), hazards.end(), [&](const Hazard& hazard) {
+            return RunsInto(flight, hazard, reach * kClearance, ship->tpOffCamera);
+        });
+    };
 
     Goal goal;
     auto flee = [&] {
         goal.direction = closest->direction * -1.0f;
         goal.tolerance = std::max(kFleeTolerance, minTolerance);
-        goal.any = true;
+        // The window is wide, so what counts is the flight along the nose, not its middle.
+        goal.any = clear(headingAhead, dangerRadius, 0.0f);
         return goal;
     };
     if (closest && closest->distance < dangerRadius * kPanic) return flee();
@@ -123,6 +188,10 @@
         if (turn < 0) turn = turn >= -tolerance ? 0 : turn + kTwoPi;
         const float cost = distance * kSecondsPerUnit + turn / turnRate - bonus;
         if (goal.any && cost >= best) return;
+        // The press lands once the nose is in the window, and the flight goes along the nose.
+        const bool inLine = turn <= tolerance;
+        const float nose = inLine ? headingAhead : AngleOf(d) - tolerance;
+        if (!clear(nose, distance, inLine ? 0.0f : (turn - tolerance) / turnRate)) return;
         best = cost;
         goal.direction = d;
         goal.tolerance = tolerance;
@@ -181,6 +250,7 @@
     const float headingAhead =
         heading + frameTurn * static_cast<float>(FramesFor(skill.reaction, dt));
     const Goal goal = Choose(headingAhead, frameTurn * 0.5f + kAimSlack);
+    // Nothing to go for, or no clear flight: the ship turns on, and the next frame looks again.
     if (!goal.any) return;
     if (std::fabs(AngleDifference(AngleOf(goal.direction), headingAhead)) > goal.tolerance) return;
     float delay = skill.reaction;
